Simplify how the SQL literal renderer builds its quoted and escaped text. The quotes around date, time and string texts are written out separately in several branches. The date-time writer pairs two arrays by position, so a separator and its number can drift apart unnoticed. The escape switch repeats the backslash and the append for every special character. This makes a small change to the literal format easy to get wrong. Please remove that repetition so each rule is easier to read and check. It is a pure cleanup: callers must get exactly the same literals as today.

The code I want to tidy turns values into the text of MySQL literals, and its output is correct as far as I can tell. The trouble is how often small pieces of the syntax are spelled out. I see three kinds of repetition: the pair of single quotes, the separators of a date-time, and the backslash in front of an escaped character. They share one cause, namely that a step common to several branches has no place of its own, so I treat them as one cleanup.

The quotes come first. `QuotedString` wraps the result of `EscapeString` in two `u'\''` characters. The `QDate` and `QTime` branches of `Literal` do the same by hand around their own text, and so does the early return of `dateTimeLiteral` for years outside 0 to 9999. Inside the conditional expressions of `Literal` the quote characters nearly hide the real choice, which is between a valid value and `kZeroDateTimeLiteral`.

A small function `quoted` in the unnamed namespace covers all four. It takes finished text and adds nothing but the quotes. I could have sent the date and time texts through `QuotedString` instead, since it already exists. That would pass them through the virtual `EscapeString`, which today they skip. For digits, hyphens and colons the standard escaping would change nothing, but another renderer is free to do more work there, and a cleanup should not add a virtual call to that path.

In `dateTimeLiteral`, the array `before` holds the six leading characters and `parts` holds six pairs of value and width. The loop joins them by index, and a comment has to say that the order must match. If someone reorders one array and not the other, the code still compiles and writes a wrong literal. The milliseconds then repeat the same pattern outside the loop: append a dot, then append three digits.

I fold the leading character into the digit helper, which becomes `appendPart` and takes `ABefore` next to the value and the width. Each part of the date-time is then one call that shows its separator, value and width together. A single array of structs would also keep them together, but it needs a type and a loop for six fixed entries, and the milliseconds would still stand apart. Plain calls read in the order of the output, and the optional fraction becomes one more call of the same form.

The digit arithmetic itself stays as it is. The buffer still has four places, so the width must not exceed 4, and a negative value is still not allowed. For that reason the check on the year has to stay ahead of the calls, and its comment has to refer to the new name. I also keep the digit-by-digit writing rather than switching to a format string, because the comment above the function says that the import writes one such literal per row. The reserve of 27 still suits the longest form of 25 characters.

Take 7 March 2024, 09:05:00 with 7 milliseconds. Today the loop takes the quote and 2024 at width 4, then the hyphen and 3 at width 2, and so on, and the separate branch adds the dot and 007. The result is '2024-03-07 09:05:00.007'. With the new calls the same characters go out in the same order, ending with the call for the dot and the value 7 at width 3, and the closing quote follows as before. With zero milliseconds both versions leave out the fraction, which gives '2024-03-07 09:05:00'.

In `EscapeString`, all seven special cases append a two-character literal that begins with a backslash. Only the second character differs, and for the backslash, the single quote and the double quote it is simply the source character. I let the switch decide that second character in a local `letter` and append the backslash and `letter` once, after the switch. The three characters that stand for themselves share one group of labels. The default branch appends the character unchanged and uses `continue`, so it never reaches the common step.

Two details need care here. The character with code 0 must become the digit 0, not a backslash followed by a NUL, so it keeps its own case and assigns `u'0'`. Code 0x1a likewise keeps its own case and becomes Z. The loop still reads from `text` and writes only to `out`, so the comment about a single pass remains true and no added backslash is escaped again.

As an example, take the text a'b followed by a line feed. The present switch appends a, then \' from the single-quote case, then b, then \n from the line-feed case, which makes six characters in all. In the new form, a and b take the default branch. The single quote leaves `letter` unchanged, the line feed sets it to n, and the shared step puts a backslash before each. The six characters are identical, and `QuotedString` puts the same two quotes around them.

The outside contract has to hold exactly. Query builders call `Literal`, several models call `QuotedString`, and at least one model calls `EscapeString` directly and adds the quotes itself. So `EscapeString` must go on returning text without quotes, and the public signatures stay untouched. The last simplification in `Literal` is that the `QDateTime` branch takes the same conditional form as its two neighbours. An invalid value still gives `kZeroDateTimeLiteral` there.

Tests should pin the text, not the structure. A server test already compares `EscapeString` with the escaping of a live connection, which is a strong check on the switch. Beyond that, I would want exact expectations for each of the seven special characters, for a text that mixes a backslash with a quote, and for date-times with 0, 7 and 999 milliseconds. A year below 1000, such as 987, should give 0987, which proves that the padding at width 4 survives. Invalid date, time and date-time values should each still give the zero literal.

@@ -19,6 +19,12 @@
 
 const QString kZeroDateTimeLiteral = QStringLiteral("'0000-00-00 00:00:00'");
 
+// AText between single quotes, as it is: a text that needs escaping must come here escaped.
+QString quoted(const QString& AText)
+{
+    return u'\'' + AText + u'\'';
+}
+
 QString timeLiteralText(const QTime& t)
 {
     return t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
@@ -26,9 +32,10 @@
 
 // Fills the buffer from the right with the remainders of division by ten, which brings leading
 // zeros by itself: 7 at width 3 gives 007. AWidth may be at most 4, the size of the buffer, and
-// AValue must not be negative.
-void appendDigits(QString& AOut, int AValue, int AWidth)
+// AValue must not be negative. ABefore is appended ahead of the digits.
+void appendPart(QString& AOut, char16_t ABefore, int AValue, int AWidth)
 {
+    AOut.append(QChar(ABefore));
     char16_t digits[4];
     for (int i = AWidth - 1; i >= 0; --i) {
         digits[i] = char16_t(u'0' + AValue % 10);
@@ -43,26 +50,21 @@
 {
     const QDate d = ADateTime.date();
     const QTime t = ADateTime.time();
-    // appendDigits has four places and takes no negative number, so other years must not reach it.
+    // appendPart has four places and takes no negative number, so other years must not reach it.
     if (d.year() < 0 || d.year() > 9999)
-        return u'\'' + d.toString(Qt::ISODate) + u' ' + timeLiteralText(t) + u'\'';
-    // Each part with the character before it.
-    const char16_t before[] = {u'\'', u'-', u'-', u' ', u':', u':'};
-    // Value and width of each part, in the same order as the characters in before.
-    const int parts[][2] = {{d.year(), 4}, {d.month(), 2}, {d.day(), 2}, {t.hour(), 2},
-        {t.minute(), 2}, {t.second(), 2}};
+        return quoted(d.toString(Qt::ISODate) + u' ' + timeLiteralText(t));
     QString out;
     // Enough for the longest form of 25 characters: two quotes, 19 for date and time, 4 for the
     // fraction.
     out.reserve(27);
-    for (int i = 0; i < 6; ++i) {
-        out.append(QChar(before[i]));
-        appendDigits(out, parts[i][0], parts[i][1]);
-    }
-    if (t.msec() != 0) {
-        out.append(u'.');
-        appendDigits(out, t.msec(), 3);
-    }
+    appendPart(out, u'\'', d.year(), 4);
+    appendPart(out, u'-', d.month(), 2);
+    appendPart(out, u'-', d.day(), 2);
+    appendPart(out, u' ', t.hour(), 2);
+    appendPart(out, u':', t.minute(), 2);
+    appendPart(out, u':', t.second(), 2);
+    if (t.msec() != 0)
+        appendPart(out, u'.', t.msec(), 3);
     out.append(u'\'');
     return out;
 }
@@ -71,7 +73,7 @@
 
 QString ISqlLiteralRenderer::QuotedString(const QString& text) const
 {
-    return u'\'' + EscapeString(text) + u'\'';
+    return quoted(EscapeString(text));
 }
 
 QString SqlNumberText(double value)
@@ -110,17 +112,15 @@
     }
     case QMetaType::QDate: {
         const QDate d = value.toDate();
-        return d.isValid() ? u'\'' + d.toString(Qt::ISODate) + u'\'' : kZeroDateTimeLiteral;
+        return d.isValid() ? quoted(d.toString(Qt::ISODate)) : kZeroDateTimeLiteral;
     }
     case QMetaType::QTime: {
         const QTime t = value.toTime();
-        return t.isValid() ? u'\'' + timeLiteralText(t) + u'\'' : kZeroDateTimeLiteral;
+        return t.isValid() ? quoted(timeLiteralText(t)) : kZeroDateTimeLiteral;
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        if (!dt.isValid())
-            return kZeroDateTimeLiteral;
-        return dateTimeLiteral(dt);
+        return dt.isValid() ? dateTimeLiteral(dt) : kZeroDateTimeLiteral;
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -140,31 +140,32 @@
     // One pass over the source characters, so a backslash added by one escape is not escaped again
     // by another.
     for (const QChar c : text) {
-        switch (c.unicode()) {
+        // The character that follows the backslash, if c needs one.
+        char16_t letter = c.unicode();
+        switch (letter) {
         case 0:
-            out += QStringLiteral("\\0");
+            letter = u'0';
             break;
         case u'\n':
-            out += QStringLiteral("\\n");
+            letter = u'n';
             break;
         case u'\r':
-            out += QStringLiteral("\\r");
+            letter = u'r';
             break;
         case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
         case u'\'':
-            out += QStringLiteral("\\'");
-            break;
         case u'"':
-            out += QStringLiteral("\\\"");
+            // These stand for themselves after the backslash.
             break;
         case 0x1a:
-            out += QStringLiteral("\\Z");
+            letter = u'Z';
             break;
         default:
             out += c;
+            continue;
         }
+        out.append(u'\\');
+        out.append(QChar(letter));
     }
     return out;
 }
